The UTF-8 conversion tests leave some behaviour promised in text/utf8.h unpinned. Truncated input is tried only with E2 82, the round trip meets the change from ASCII to longer forms at a single offset, and nothing checks that a character split between two Append calls stays split. Please cover truncation at every length for two-, three- and four-byte sequences, non-ASCII characters after ASCII runs of many lengths in both directions, split characters across calls, and a few more malformed mixes. A mistake in the ASCII fast path or in the replacement rule would corrupt CSV export or text reading.

The header states two contracts that matter here. Runs of ASCII are copied without decoding, and each ill-formed part of a UTF-8 text becomes one U+FFFD under the maximal subpart rule. Both are places where an implementation takes shortcuts, so the tests should press on the edges of those shortcuts and not only on typical text. The header also calls these functions the hot-path primitives of the CSV export, which makes later tuning likely, and tuning is when such edges break.

The decoding table has two truncation rows, and both use E2 82: one at the end of the text and one before ASCII. That lead byte accepts any continuation byte as its second byte. The lead bytes E0, ED, F0 and F4 accept only part of the continuation range, so a decoder needs separate bounds for them. A wrong bound there could turn one replacement into two for a truncated sequence, and the two E2 82 rows would still pass.

The round trip does visit every scalar value, but in ascending order. All 128 one-byte code points come first, and everything after them is longer. The text therefore leaves ASCII exactly once, at offset 128. That offset is a multiple of 8 and of 16, so if the implementation scans ASCII in blocks of such a size, which is probable, the change always falls on a block boundary. A scan that mishandles a non-ASCII unit in the middle of a block could pass this test.

For truncation I choose a sweep over prefixes instead of more hand-written rows. Each row holds one complete sequence and its UTF-16 form, and the loop takes every proper prefix of it. The rows are DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The last four sit exactly at the limit of a restricted second byte, so a bound that is too tight by one shows up. Writing the prefixes out by hand would take many near-identical lines and make it easy to miss one.

Each prefix is decoded in three settings: at the end of the text, before the letter b, and before the complete sequence. The expected results are one U+FFFD, then U+FFFD and b, then U+FFFD and the real character. The third setting matters because the byte that breaks the prefix is itself a lead byte. A decoder that swallows the offending byte along with the prefix would lose the character that follows.

For the end-of-text setting I pass a string_view that stops inside the complete sequence, not a copied prefix. With F0 90 80 80 and a length of 2, the bytes 80 80 still lie in memory just after the view. A decoder that ignores the view's length would find them and return U+10000 instead of one U+FFFD, so the expectation fails. A copied prefix would have a terminating NUL there and could hide the same mistake.

For the fast path I place one non-ASCII character after runs of 0 to 32 ASCII units and follow it with 17 more. This covers every offset within a block of 8 or 16 units without the test knowing the real block size. The leading run is made of 0x7F, the largest ASCII value, so a comparison that is off by one at the upper bound also shows. Both directions are checked on the same pair of texts.

The characters are chosen for the ways a wide scan can go wrong. U+0080 is the smallest value that is not ASCII. U+0100 becomes zero when narrowed to eight bits, so a scan that looks only at the low byte would take it for ASCII. U+8000 has only its top bit set, which catches a signed comparison. The surrogate pair for U+1F600 checks that two units are consumed together at every offset, including when a block boundary falls between them.

Take five units of 0x7F followed by U+0100 as an example. The correct output starts with five 7F bytes and continues with C4 80. A faulty scan that tests the low byte only would write a NUL in place of C4 80. The round trip meets U+0100 only in the middle of a long non-ASCII stretch, where a block scan may never be running, so this combination is not reliably tested at present. In the sweep it is the U+0100 row with a run of 5, and the comparison fails on that NUL.

The existing tables also get a few rows. On the encoding side, D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, because the first high surrogate is lone and must not consume the start of the pair. The mirrored case puts a low surrogate after a complete pair. On the decoding side, F0 80 80 80 gives four replacements, since 80 cannot follow F0. D0 AF 80 gives U+042F and one replacement, and F0 9F C0 gives two, one for the valid prefix F0 9F and one for C0.

The append test ends with a single AppendUtf16FromUtf8 call on a complete character, so it says nothing about text split between calls. The signatures take only the output buffer and the text, and nothing in them carries a pending half. D83D in one call and DE00 in the next must therefore become two EF BF BD sequences, and D1 followed by 8F in a second call must become two U+FFFD. This is worth pinning because a caller that cuts text into chunks has to cut between characters.

Every expectation here follows from the header's wording and the maximal subpart rule, so the tests should pass against the present implementation, and a failure would point to a real defect. The sweeps are tiny beside the round trip over all scalar values, so run time is no concern. The traces carry both the row name and the length, because a bare mismatch inside a loop would be hard to place. The file needs cstddef and string_view for the names it now uses directly, and its opening comment should list the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8. It covers exact encodings including lone
- * surrogates, replacement of malformed UTF-8 by maximal subparts, a round trip over every Unicode
- * scalar value, and Append calls that keep what the buffer already holds.
+ * surrogates, replacement of malformed UTF-8 by maximal subparts, sequences cut short at every
+ * length, non-ASCII characters at varying offsets in ASCII text, a round trip over every Unicode
+ * scalar value, and Append calls that keep what the buffer already holds and convert each text on
+ * its own.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gridport {
 namespace {
@@ -34,6 +38,10 @@
       {"lone high surrogate at end", std::u16string{0xDBFF}, "\xEF\xBF\xBD"},
       {"lone low surrogate", std::u16string{0xDC00, u'a'}, "\xEF\xBF\xBD" "a"},
       {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"NUL", std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const Case& c : cases) {
@@ -63,10 +71,41 @@
       {"truncated at end", "a\xE2\x82", std::u16string{u'a', R}},
       {"truncated before ASCII", "\xE2\x82" "b", std::u16string{R, u'b'}},
       {"invalid lead bytes", "\xF5\xFF", std::u16string{R, R}},
+      {"overlong four-byte", "\xF0\x80\x80\x80", std::u16string{R, R, R, R}},
+      {"continuation after a complete sequence", "\xD0\xAF\x80", std::u16string{0x042F, R}},
+      {"four-byte form broken at its third byte", "\xF0\x9F\xC0", std::u16string{R, R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide);
+  }
+}
+
+// A sequence cut short at any length is one maximal subpart. Apart from the two-byte row, each row
+// sits at the limit of a lead byte that accepts only part of the continuation range after it.
+TEST(Utf8, TruncatedSequenceBecomesOneReplacement) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The rest of the sequence lies right behind this view and must not be read.
+      EXPECT_EQ(Utf8ToUtf16(std::string_view(c.bytes).substr(0, n)), u"\uFFFD");
+      const std::string prefix = c.bytes.substr(0, n);
+      EXPECT_EQ(Utf8ToUtf16(prefix + "b"), u"\uFFFD" u"b");
+      EXPECT_EQ(Utf8ToUtf16(prefix + c.bytes), u"\uFFFD" + c.wide);
+    }
   }
 }
 
@@ -92,6 +131,32 @@
   EXPECT_EQ(Utf8ToUtf16(bytes), all);
 }
 
+// ASCII runs are copied without decoding, so the run must end exactly at the first other unit,
+// wherever that unit falls. 0x7F is the largest ASCII value.
+TEST(Utf8, NonAsciiAfterAsciiRunOfAnyLength) {
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"smallest non-ASCII", std::u16string{0x0080}, "\xC2\x80"},
+      {"zero in the low byte", std::u16string{0x0100}, "\xC4\x80"},
+      {"only the top bit", std::u16string{0x8000}, "\xE8\x80\x80"},
+      {"surrogate pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= 32; ++n) {
+      SCOPED_TRACE(n);
+      const std::u16string wide = std::u16string(n, u'\x7F') + c.wide + u"0123456789abcdef;";
+      const std::string bytes = std::string(n, '\x7F') + c.bytes + "0123456789abcdef;";
+      EXPECT_EQ(Utf16ToUtf8(wide), bytes);
+      EXPECT_EQ(Utf8ToUtf16(bytes), wide);
+    }
+  }
+}
+
 TEST(Utf8, AppendKeepsWhatTheBufferHolds) {
   // Three bytes are already in the buffer, and both appends must land after them in order.
   std::string out = "\xEF\xBB\xBF";
@@ -103,5 +168,17 @@
   EXPECT_EQ(wide, u"x\u044F");
 }
 
+// Each call converts its text on its own, so a character split between two calls is not rejoined.
+TEST(Utf8, AppendDoesNotJoinAcrossCalls) {
+  std::string out;
+  AppendUtf8(out, std::u16string{0xD83D});
+  AppendUtf8(out, std::u16string{0xDE00});
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::u16string wide;
+  AppendUtf16FromUtf8(wide, "\xD1");
+  AppendUtf16FromUtf8(wide, "\x8F");
+  EXPECT_EQ(wide, u"\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace gridport
